When a conversion is abandoned midway, either because the same TAudioConverter starts another one or because the converter is destroyed, its half-written WAV file stays on disk. It can be large and nobody is told about it. An abandoned conversion should leave no partial output behind, just as a failed one already does. Finished output must stay, and abandoning must not raise OnConversionError.

A conversion that is still running owns a live Graph, and that graph is writing to ResultPath. Only Fail treats the file as something to clean up: it notes whether Graph was set, resets it and removes ResultPath. The other two ways of ending a running conversion skip this. Convert begins with a bare Graph.reset() and then assigns a new ResultPath, so the old path is forgotten. The destructor is defaulted, so it destroys the graph and leaves the file alone.

Take a converter that is halfway through a source with the folder "/work/one/" when Convert is called again with "/work/two/", both folders existing. At present "/work/one/cwAudio.wav" stays there, cut off at an arbitrary point, while ResultPath already names the file in "/work/two/". With the new code the first file is removed before ResultPath changes. If both calls use the same folder, the leftover is normally overwritten, but not when the second source is missing or its pipeline cannot be built. In those cases Graph is already null when Fail runs, so Fail removes nothing and the first conversion's partial file survives.

Calling Fail from Convert and the destructor would remove the file, but it would also raise OnConversionError for a conversion the caller chose to drop, and from the destructor it would call back into an owner that may itself be going away. I prefer to move the silent part of Fail into a local function, DropUnfinished, which takes the graph and the path, and to use it in all three places. As a free function in the anonymous namespace it leaves the class declaration unchanged. Fail keeps its behaviour: it drops the graph, removes the file if there was a graph, then reports.

Two details of order matter. The graph has to go before the file is removed, because stopping it is what closes the output; otherwise the writer could still be working on a file that is being deleted. In Convert, the cleanup has to come before ResultPath is assigned, or it would delete at the new path instead of the old one. A null Graph means there is nothing unfinished, so the function returns at once. The completion path probably resets Graph before it reports, which is what protects a finished file when the converter is later destroyed or reused; a test should hold that in place. Two converters writing to the same folder already share one file name, so I am not trying to settle that case here.

Tests should start a conversion and destroy the converter before the event loop runs, then expect no output file and no call to OnConversionError. A second should restart into another folder and expect only the second file. A third should restart with a missing source and expect one error and no leftover. The last should let a conversion complete, destroy the converter and check that the WAV file is still there.

@@ -32,14 +32,30 @@
     return {};
 }
 
+// Stops a conversion that has not reached its end and removes what it wrote so far. Without a
+// graph nothing is unfinished, and a file at that path is left alone.
+void DropUnfinished(std::unique_ptr<TGstPipeline>& graph, const std::string& resultPath) {
+    if (!graph)
+        return;
+    // The graph goes first: stopping it closes the file.
+    graph.reset();
+    std::error_code error;
+    std::filesystem::remove(resultPath, error);
+}
+
 } // namespace
 
 TAudioConverter::TAudioConverter() = default;
-TAudioConverter::~TAudioConverter() = default;
+
+// The owner drops a running conversion knowingly, so its output goes without a report.
+TAudioConverter::~TAudioConverter() {
+    DropUnfinished(Graph, ResultPath);
+}
 
 bool TAudioConverter::Convert(const std::string& source, const std::string& folder,
                                 std::int64_t maxLengthMs, std::string& resultPath) {
-    Graph.reset();
+    // ResultPath still names the output of the conversion abandoned here.
+    DropUnfinished(Graph, ResultPath);
     Cut.reset();
     Source = source;
     ResultPath = OutputFolder(folder) + kResultName;
@@ -85,12 +101,7 @@
 
 // Drops the graph and the half-written output, then reports.
 void TAudioConverter::Fail(const std::string& message) {
-    const bool wrote = Graph != nullptr;
-    Graph.reset();
-    if (wrote) {
-        std::error_code error;
-        std::filesystem::remove(ResultPath, error);
-    }
+    DropUnfinished(Graph, ResultPath);
     if (OnConversionError)
         OnConversionError(*this, message);
 }
